Some import tests for Kontakt sample maps cannot tell a right result from a wrong one, because different zones lead to the same file. In the group index test, the zone of group 7 and the zone without groupIdx both use b.wav, so swapping them goes unnoticed. In the lookup test, the relative and absolute paths would also be found by file name alone, so those two cases prove little. Each of these cases should fail when the importer picks the wrong zone or ignores the stored path. The importer's behaviour should stay as it is.

The group index test imports three zones: a.wav with groupIdx 5, b.wav with groupIdx 7 and b.wav with no groupIdx. It expects the zone of group 7 to match nothing and the zone without an index to fall to index 0. Both of those zones name b.wav, so the region under Zero looks the same whichever of the two produced it. The test is meant to separate a dropped zone from a kept one, but its input makes them identical.

Suppose an importer sent unknown indexes to group 0 and dropped zones that have no groupIdx, which is the reverse of what the comment describes. With the present input, block 3 still holds the path of b.wav and the document still has six blocks, so every check passes. If the zone of group 7 names c.wav instead, the same wrong importer puts c.wav in block 3, and the existing expectation of b.wav fails. The expectations in that test therefore need no change, because the fault is in the input.

The c.wav file has to exist on disk for this to work. If it were missing, the zone could be left out because its sample is not found, and the test would again say little about the index. With the file present, its groupIdx is the reason for it to be absent from the six blocks. The empty warnings string that the test expects also keeps its meaning, since no sample is missing.

The lookup test has a similar weakness. It stores Samples\Sub\a.wav as the relative case, but only one a.wav exists below the folder. The next zone, Old\Gone\b.wav, shows that a moved file is found by its name below the folder. An importer that never resolved the relative path, or never converted the backslashes, could therefore still reach the right a.wav through that search. The absolute path to Deep/Er/b.wav has the same problem, because b.wav also lies below the instrument's folder.

For the relative case I want two files called a.wav, in Samples/Sub and Samples/Alt, with a zone for each. One zone and a decoy file would be weaker, because a search by name might happen to meet the right file first, and the test would then depend on directory order. With two zones, a lookup by name alone that gives one answer per name returns the same file for both, so either block 1 or block 2 is wrong whatever the order. An importer that follows the stored folders gives Samples/Sub/a.wav and then Samples/Alt/a.wav. This relies on the stored path being tried before the name, which is probably so, since the test describes the search by name as the answer for a moved file.

For the absolute case the file must lie where the search by name cannot reach it. TempFolder creates a fresh folder under the system temp directory, so a second one holds d.wav outside the instrument's folder and is deleted at the end of the test like the first. The importer's header says a sample is referenced where it lies, so the region should carry the full path of that file. I keep the existing absolute zone that points inside the folder, because it is still a valid input and removing it would drop a check.

The counts follow from the zones. Today four of six zones find a file, which gives five blocks with the group. With the two new zones, six of eight find a file, so the document has seven blocks, and the regions after the second a.wav each move up by one position. The wildcard zone and the folder zone stay last, and the two warning lines expected for them do not change.

Two comments need attention as well. The one at the top of the file says the instrument is written beside the sample files, and the one on importLegacy says the samples must be in the temporary folder before it runs. Neither holds for d.wav, so the first should say that the instrument usually lies beside the samples, and the second only that the samples must exist by then. The importer itself needs no change, because the weakness lies in what the tests can detect.

@@ -1,7 +1,7 @@
 /*
  * Runs the full import from an NKI file on disk to an SFZ document and compares the resulting
- * blocks, warnings and errors. Each test first creates the sample files in a temporary folder,
- * then writes the instrument beside them and imports it, because zones are kept only if their
+ * blocks, warnings and errors. Each test first creates the sample files, then writes the instrument
+ * into a temporary folder, usually beside them, and imports it, because zones are kept only if their
  * sample is found on disk. The document lists each group block followed by the regions of the
  * zones that carry its index. Values equal to their default produce no opcode, so the expected
  * texts also show what must be left out.
@@ -40,7 +40,7 @@
     juce::File folder = temp.getFolder();
 
     // The instrument is written as Kit.nki in the temporary folder on each call, so the samples a
-    // test expects to be found must be there before this runs.
+    // test expects to be found must exist before this runs.
     Result importLegacy (const juce::String& groups, const juce::String& zones) const
     {
         const auto bytes = test::zlib ("<?xml version='1.0'?><NiSS_Program name='Kit'><Groups>" + groups +
@@ -122,13 +122,16 @@
 {
     temp.writeText ("a.wav", "x");
     temp.writeText ("b.wav", "x");
+    // Each zone below has a sample of its own, so a region shows which zone it came from. The sample
+    // of group 7 exists too: only the zone's index may keep it out of the document.
+    temp.writeText ("c.wav", "x");
 
     // Groups keep their order in the file, and each one collects every zone with its index. Both
     // groups with index 5 therefore receive a.wav, the zone without groupIdx falls to index 0, and
     // the zone of group 7 matches nothing: three groups and three regions make six blocks.
     const auto r = importLegacy (
         "<NiSS_Group index='5' name='Five'/><NiSS_Group index='0' name='Zero'/><NiSS_Group index='5' name='Again'/>",
-        zoneXml ("a.wav", {}, " groupIdx='5'") + zoneXml ("b.wav", {}, " groupIdx='7'") + zoneXml ("b.wav"));
+        zoneXml ("a.wav", {}, " groupIdx='5'") + zoneXml ("c.wav", {}, " groupIdx='7'") + zoneXml ("b.wav"));
     ASSERT_EQ (r.error, "");
     ASSERT_EQ (r.document.blocks.size(), 6u);
     EXPECT_EQ (r.document.blocks[0].getLastOpcodeValue ("group_label"), "Five");
@@ -142,25 +145,36 @@
 
 TEST_F (KontaktSampleMapImporterTest, SampleLookupAndMissingSamples)
 {
+    // Two files share the name a.wav, so a lookup by name alone cannot give both zones their own.
     temp.writeText ("Samples/Sub/a.wav", "x");
+    temp.writeText ("Samples/Alt/a.wav", "x");
     temp.writeText ("Deep/Er/b.wav", "x");
     temp.writeText ("c.wav", "x");
 
-    // Four of the six zones find a file, which gives one group block and four regions. The sample
+    // This sample lies outside the instrument's folder, where the search by name does not reach: only
+    // its absolute path leads to it.
+    velmora::test::TempFolder elsewhere;
+    const auto outside = elsewhere.writeText ("d.wav", "x").getFullPathName();
+
+    // Six of the eight zones find a file, which gives one group block and six regions. The sample
     // c.wav is not in a Kits folder, so it too is found by its name alone.
     const auto r = importLegacy ("<NiSS_Group name='G'/>",
                                  zoneXml ("Samples\\Sub\\a.wav")        // relative, backslashes
+                                     + zoneXml ("Samples\\Alt\\a.wav")  // the same name in another folder
                                      + zoneXml ("Old\\Gone\\b.wav")     // moved: found by name below the folder
                                      + zoneXml ("Disk:/Kits/c.wav")     // a volume prefix is not absolute
-                                     + zoneXml (path ("Deep/Er/b.wav")) // absolute
+                                     + zoneXml (path ("Deep/Er/b.wav")) // absolute, below the folder
+                                     + zoneXml (outside)                // absolute, outside the folder
                                      + zoneXml ("*.wav")                // no wildcard meaning
                                      + zoneXml ("Samples"));            // a folder is not a sample
     ASSERT_EQ (r.error, "");
-    ASSERT_EQ (r.document.blocks.size(), 5u);
+    ASSERT_EQ (r.document.blocks.size(), 7u);
     EXPECT_EQ (r.document.blocks[1].getLastOpcodeValue ("sample"), path ("Samples/Sub/a.wav"));
-    EXPECT_EQ (r.document.blocks[2].getLastOpcodeValue ("sample"), path ("Deep/Er/b.wav"));
-    EXPECT_EQ (r.document.blocks[3].getLastOpcodeValue ("sample"), path ("c.wav"));
-    EXPECT_EQ (r.document.blocks[4].getLastOpcodeValue ("sample"), path ("Deep/Er/b.wav"));
+    EXPECT_EQ (r.document.blocks[2].getLastOpcodeValue ("sample"), path ("Samples/Alt/a.wav"));
+    EXPECT_EQ (r.document.blocks[3].getLastOpcodeValue ("sample"), path ("Deep/Er/b.wav"));
+    EXPECT_EQ (r.document.blocks[4].getLastOpcodeValue ("sample"), path ("c.wav"));
+    EXPECT_EQ (r.document.blocks[5].getLastOpcodeValue ("sample"), path ("Deep/Er/b.wav"));
+    EXPECT_EQ (r.document.blocks[6].getLastOpcodeValue ("sample"), outside);
     // Each warning is a line of its own, led by the group's label and showing the sample name as
     // stored, with its backslashes.
     EXPECT_EQ (r.warnings, "G: sample not found: *.wav\nG: sample not found: Samples\n");
